The editor end-to-end test spells out the same mechanics again and again. Both screen readers carry their own copy of the wait and screen grab, the checks on stored pins repeat the same polling lambdas, and activating the editor, typing text and resting the pointer are written as raw xdotool argument lists at each use. The scenario is hard to follow, and a changed delay or limit has to be found in several spots. Make these steps read as what the person does and what the document should hold, with every existing check kept at least as strict.

The test plays one long scenario, and its value lies in reading that scenario from top to bottom. At present much of the text is mechanics. Checking that the second pin's comment is "abc" takes six lines, of which one carries the expectation. Resting the pointer on a row takes a nested lambda around an xdotool argument list. I want each step to state its intent, and each mechanism to be written once.

The first duplicate is the screen grab. pageOnScreen and rowBadgesOnScreen both begin with QTest::qWait(300), fetch the primary screen, return an empty result when there is none, and convert the grab to Format_RGB32. These five lines are identical in the two functions. They belong together because the wait exists for the grab: a picture taken too early would show the editor before it has repainted. I put them into grabScreen, which returns a null image when there is no screen.

With a null image as the signal, both readers test shot.isNull() and return an empty result. For a missing screen the outcome is the same as now, namely an empty QRect or an empty list. One corner differs slightly: if a screen exists but the grab itself yields a null image, the present code goes on and, when a name is given, hands that null image to saveForInspection. The new code returns before that. No check depends on it, since a picture without pixels can hold neither the page nor a badge.

I considered merging the saving of the inspection picture into the same function, but the two readers save different things. pageOnScreen saves the whole shot, while rowBadgesOnScreen saves a copy cropped around the frame's right side. Passing an optional crop rectangle would make the shared function harder to understand than the two short lines it would replace, so saving stays with each reader.

The second duplicate is the polling on stored pins. Four checks wait up to 5 seconds for pinsOf(run).size() to be 1 or 2, and each writes out the lambda and the limit. waitForPinCount takes the run and the count and holds the limit. The comparison stays an exact equality, so a document with three pins still fails a wait for two. The ASSERT and EXPECT forms stay at the call sites, along with the messages about undo and redo, because which failures end the test is a decision of the scenario and not of the helper.

The comment checks need more care, because they are not quite alike. The waits for "abc" and for the emptied comment both require exactly two pins and then look at index 1. The wait for "foo bar" requires only that the list is not empty and looks at index 0. A helper that merely checked that the index exists would loosen the first two: a stray third pin would no longer be caught there. I therefore give waitForPinComment the stricter condition, two pins, and use it for all three.

This makes the "foo bar" check slightly stricter. Suppose the document held a single pin with the comment "foo bar". The present condition is true, since the list is not empty and the comment matches. The new condition is false, because the size is 1, and the wait runs out after 5 seconds. That cannot break a run that passes today: redo is expected to bring the count back to 2 before this point, and two row badges are asserted just before the typing. Two pins are already what the scenario demands here.

For the ordinary case the results are the same. With two stored pins whose comments are an empty string and "abc", the present lambda gives true, and waitForPinComment(run, 1, "abc") gives true as well. After Ctrl+Z the second comment is empty. The present code asks isEmpty(), and the new one compares with QString(). In Qt a null string and an empty string compare equal, so it does not matter which of the two the document reader produces.

The size test must come before the index in that condition, as it does now. While the program has not yet written the second pin, pinsOf can return one entry or none, and indexing would then be out of range. The short-circuiting && turns those moments into "not yet", and waitFor polls again.

The third group is the xdotool calls. The editor is activated in three spots with the same windowactivate and --sync arguments, and text is typed in two with the same 30 millisecond delay. activate and typeText hold those argument lists. The 30 in particular reads as a tuned value, probably there so that each letter arrives as its own key press, and it should not be possible to change it for one text and forget the other. Both helpers return xdotool's result like click and keys do.

The activation calls ignore that result today, and I leave them so. The xdotool wrapper already records a test failure with its own message when the command fails, so nothing is hidden. Turning these calls into assertions would change where a failing run stops, which is a separate decision from tidying the text.

moveTo covers the two steps that only rest the pointer somewhere. Take a first badge whose right edge is at x 1600 and whose centre is at y 240. fieldOf(0) is then the point (1660, 240), and the present step passes mousemove, "1660" and "240" after calling fieldOf twice. The new step passes the same three arguments from one point. For the trash button, a frame whose right edge is 1800 and a second badge whose bottom is 300 give 1760 and 312 both before and after. I leave click as it is, because it moves and presses within a single xdotool run. Building it from moveTo plus a second command would put a pause between the move and the press and alter what the program receives.

I keep all the helpers in this file, beside click and keys. Moving them into the shared xdotool support might look attractive, but the 30 millisecond delay, the 5 second limit and the fixed pair of pins suit this one scenario, and I have no evidence here that another test wants the same values.

No new test case is called for, since the scenario itself exercises each helper. What matters in review is that the conditions stay exact: counts compared with ==, two pins required for each comment check, and the wait still placed ahead of the grab. The order of the steps, the messages, the names of the inspection pictures and the limits of 5 seconds stay the same in the places I touch.

@@ -28,15 +28,21 @@
 
 const QColor pageColour(40, 170, 90);
 
+// The whole screen, once the program has had time to repaint; a null image without a screen.
+QImage grabScreen()
+{
+    QTest::qWait(300);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
 // The page's rectangle on the screen: the rows of its colour at least 200 pixels long (the
 // tray's thumbnail is narrower), exact to the pixel.
 QRect pageOnScreen(const QString& name = {})
 {
-    QTest::qWait(300);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QImage shot = grabScreen();
+    if (shot.isNull())
         return {};
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     if (!name.isEmpty())
         saveForInspection(shot, name);
     QRect found;
@@ -58,11 +64,9 @@
 // of the window where the sidebar's badges sit, above its footer.
 QList<QRect> rowBadgesOnScreen(const QRect& frame, const QString& name = {})
 {
-    QTest::qWait(300);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QImage shot = grabScreen();
+    if (shot.isNull())
         return {};
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     if (!name.isEmpty())
         saveForInspection(shot.copy(QRect(frame.right() - 340, frame.top() - 40, 350, frame.height() / 2 + 60)), name);
     const QRect band = QRect(frame.right() - 330, frame.top() + 60, 130, frame.height() / 2) & shot.rect();
@@ -120,6 +124,36 @@
     return pins;
 }
 
+// Whether the stored document comes to hold exactly that many pins.
+bool waitForPinCount(const ProgramRun& run, int count)
+{
+    return waitFor([&] { return pinsOf(run).size() == count; }, 5s);
+}
+
+// Whether the stored document comes to hold both pins, the one at the index with that comment.
+bool waitForPinComment(const ProgramRun& run, int index, const QString& comment)
+{
+    return waitFor(
+        [&] {
+            const auto pins = pinsOf(run);
+            return pins.size() == 2 && pins[index].comment == comment;
+        },
+        5s);
+}
+
+// What the person does, each in one xdotool run.
+bool activate(const QString& window)
+{
+    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+}
+bool typeText(const QString& text)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+}
+bool moveTo(QPoint at)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
 bool click(QPoint at)
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -148,7 +182,7 @@
     QString editor;
     ASSERT_TRUE(waitFor(
         [&] { return !(editor = ProgramRun::windowMatching(QStringLiteral("^Quillora.*page"))).isEmpty(); }, 10s));
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
+    activate(editor);
     QRect before;
     ASSERT_TRUE(waitFor([&] { return (before = pageOnScreen()).width() >= 100; }, 10s)) << "the page is shown";
     // The page is shown whole at scale 1 or less; image points from its place on the screen.
@@ -160,42 +194,31 @@
     ASSERT_TRUE(click(frame.topLeft() + QPoint(248, 2)));
     QTest::qWait(300);
     ASSERT_TRUE(click(onScreen(QPointF(100, 100))));
-    ASSERT_TRUE(waitFor([&] { return pinsOf(run).size() == 1; }, 5s));
+    ASSERT_TRUE(waitForPinCount(run, 1));
     // The sidebar may cover the page's right part; its corner and scale stay.
     const QRect afterFirst = pageOnScreen(QStringLiteral("program-editor-after-first-pin"));
     EXPECT_EQ(afterFirst.topLeft(), before.topLeft()) << "the page stays where it was when the sidebar opens";
     EXPECT_EQ(afterFirst.height(), before.height());
     ASSERT_TRUE(click(onScreen(QPointF(400, 300))));
-    ASSERT_TRUE(waitFor([&] { return pinsOf(run).size() == 2; }, 5s));
+    ASSERT_TRUE(waitForPinCount(run, 2));
     const QList<AnnotationKind::NumberedPin> pins = pinsOf(run);
     EXPECT_NEAR(pins[1].position.x, 400, 2 / scale) << "the second pin lands where it was aimed";
     EXPECT_NEAR(pins[1].position.y, 300, 2 / scale);
 
     // The new pin's comment has the keys: its typing first, then the document's steps.
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("abc")}));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto p = pinsOf(run);
-            return p.size() == 2 && p[1].comment == QStringLiteral("abc");
-        },
-        5s));
+    ASSERT_TRUE(typeText(QStringLiteral("abc")));
+    ASSERT_TRUE(waitForPinComment(run, 1, QStringLiteral("abc")));
     ASSERT_TRUE(keys(QStringLiteral("ctrl+z")));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto p = pinsOf(run);
-            return p.size() == 2 && p[1].comment.isEmpty();
-        },
-        5s));
+    ASSERT_TRUE(waitForPinComment(run, 1, QString()));
     ASSERT_TRUE(keys(QStringLiteral("ctrl+z")));
-    EXPECT_TRUE(waitFor([&] { return pinsOf(run).size() == 1; }, 5s)) << "the second Ctrl+Z takes the new pin away";
+    EXPECT_TRUE(waitForPinCount(run, 1)) << "the second Ctrl+Z takes the new pin away";
     ASSERT_TRUE(keys(QStringLiteral("ctrl+shift+z")));
-    EXPECT_TRUE(waitFor([&] { return pinsOf(run).size() == 2; }, 5s)) << "and redo brings it back";
+    EXPECT_TRUE(waitForPinCount(run, 2)) << "and redo brings it back";
 
     // Ctrl+O opens the dialog each time, with Escape in between.
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
+        activate(editor);
         ASSERT_TRUE(keys(QStringLiteral("ctrl+o")));
         QString dialog;
         ASSERT_TRUE(waitFor(
@@ -209,21 +232,15 @@
     }
 
     // Every letter typed after the dialog reaches the first pin's comment.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
+    activate(editor);
     const QList<QRect> badges = rowBadgesOnScreen(frame, QStringLiteral("program-editor-rows-after-open-dialog"));
     ASSERT_EQ(badges.size(), 2) << describe(badges);
     // A row's field: its first line, right of the badge.
     const auto fieldOf = [&](int row) { return QPoint(badges[row].right() + 60, badges[row].center().y()); };
     ASSERT_TRUE(click(fieldOf(0)));
     QTest::qWait(200);
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("foo bar")}));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const auto p = pinsOf(run);
-            return !p.isEmpty() && p[0].comment == QStringLiteral("foo bar");
-        },
-        5s))
+    ASSERT_TRUE(typeText(QStringLiteral("foo bar")));
+    EXPECT_TRUE(waitForPinComment(run, 0, QStringLiteral("foo bar")))
         << "typed: " << (pinsOf(run).isEmpty() ? std::string() : pinsOf(run)[0].comment.toStdString());
     pageOnScreen(QStringLiteral("program-editor-after-open-dialog"));
 
@@ -234,16 +251,9 @@
         std::function<bool()> act;
     } steps[] = {
         {"the second pin selected through its row", [&] { return click(fieldOf(1)); }},
-        {"the first row under the pointer",
-         [&] {
-             return xdotool(
-                 {QStringLiteral("mousemove"), QString::number(fieldOf(0).x()), QString::number(fieldOf(0).y())});
-         }},
+        {"the first row under the pointer", [&] { return moveTo(fieldOf(0)); }},
         {"the second row's trash button under the pointer",
-         [&] {
-             return xdotool({QStringLiteral("mousemove"), QString::number(frame.right() - 40),
-                             QString::number(badges[1].bottom() + 12)});
-         }},
+         [&] { return moveTo(QPoint(frame.right() - 40, badges[1].bottom() + 12)); }},
         {"Escape twice from the comment field",
          [&] { return keys(QStringLiteral("Escape")) && keys(QStringLiteral("Escape")); }},
     };
